The face tests do not check their own input preparation. If the temporary folder or an input file cannot be created or fully written, or if a path is too long for a counted string, no failure says so. A case that expects a refusal can then pass for the wrong reason. Each finished run also leaves its folder and files in the user's temp directory.

Such failures should be reported as what they are, with the first-line case named where one is being prepared. The input files should be confirmed to hold exactly the intended bytes, and a finished run should clean up after itself.

The helpers that prepare input for these tests trust every call they make. TempFolder ignores the results of GetTempPathA and CreateDirectoryA, and WriteFile passes whatever fopen returns straight to fwrite and fclose. Nothing in either helper removes the folder or the files again. With a temp directory of C:\Temp\ and process id 4321, a finished run leaves C:\Temp\corvel-face-4321 and its contents behind, and the next run adds another folder under its own id.

The silent failures matter more than the litter. If fopen returns null, fwrite receives a null stream, which is undefined behaviour and most likely ends the whole test process without a useful message. If fwrite stores only part of the content, or fclose fails while flushing, the test carries on with a damaged file. In the first-line loop, a case whose c.recognised is false could then pass because the file is empty, not because its first line was refused.

Counted has a related gap. Its comment says that s may have at most 255 characters, but the function does not check it. A path of 260 characters gives static_cast<std::uint8_t>(260), which is 4, so the callee is told that the name is the first four characters of the path. Such a path is conceivable, because the temp directory alone can come close to MAX_PATH. A test expecting a refusal would again be satisfied by the wrong file name.

For the folder I want a testing::Environment, because the file already uses one for the DLL and registers it through AddGlobalTestEnvironment. SetUp can use fatal assertions, and googletest runs no tests after a fatal failure there, so a missing folder is reported once instead of once per file. TearDown then gives a natural place for removal. A destructor on a static object would also run at the end, but it would run after googletest has finished and would handle repeated runs badly.

Repetition is the reason why the function-local static in WriteFile has to go. It calls TempFolder only on the first call of the process. If the folder were removed after one round of a repeated run, the second round would still have the old name but no directory. Creating the folder in SetUp and clearing the list of files in TearDown keeps the rounds independent, provided that the environments are set up again for each round. Where googletest sets them up only once, the folder simply lives until the last round.

SetUp has to accept ERROR_ALREADY_EXISTS, because process ids are reused and a crashed run may leave its folder behind. The present code tolerates that situation by ignoring the result, and this should not become a failure. GetTempPathA returns 0 on error and a required size when the buffer is too small, so I check the length against both before I use the buffer. I also make the buffer one character larger than MAX_PATH, since that is the longest result the function documents.

For removal I delete only the paths that WriteFile has recorded, and then the directory. Emptying the folder by a wildcard would be shorter, but it could remove files that this run did not create. If a name is used twice, it is recorded twice, and the second DeleteFileA fails harmlessly. I do not turn a failed removal into a test failure, because a virus scanner or indexer that briefly holds a file says nothing about the plug-in. A run that crashes still leaves its folder, since TearDown is not reached.

In WriteFile and Counted, non-fatal checks fit better than fatal ones, because both functions return a value and the ASSERT macros need a function returning void. When fopen fails, WriteFile records a failure and returns the path, so the calling test is marked as failed whatever its later checks say. For the 260-character path, Counted still returns the same vector with 4 in its first byte, but EXPECT_LE reports 260 against 255. That message points at the cause, whereas today only a later check might fail.

The first-line loop needs one adjustment to make these reports useful. Its c.what text is attached only to the EXPECT_EQ, so a failure inside WriteFile would name case7.pcb but not the case being prepared. A SCOPED_TRACE at the top of the loop body covers the write, the counted name and the recognition check alike, so the separate message on EXPECT_EQ becomes redundant.

A test should pin down that WriteFile stores its content byte for byte. The content should include a lone \r, a \n and the byte 0x1A, because the last two are bytes that text mode mishandles on Windows. Writing "12\n" under the same name afterwards also shows that a shorter file fully replaces a longer one, so the read must return three bytes. The removal itself happens after the last test, so no test body can check it, and I rely on the simplicity of TearDown there.

@@ -59,32 +59,54 @@
 // ownership of the object and deletes it, so nothing here may do so.
 const auto* const Env = testing::AddGlobalTestEnvironment(new Plugin);
 
-// The process id in the name keeps test runs that overlap apart. GetTempPathA ends its result with
-// a backslash, so the folder name can be appended directly.
-std::string TempFolder() {
-    char buf[MAX_PATH];
-    GetTempPathA(MAX_PATH, buf);
-    std::string dir = std::string(buf) + "corvel-face-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
-}
-
-// The folder is created on the first call and shared by later ones, so reusing a name overwrites
-// the earlier file. Binary mode matters: text mode would turn each \n into \r\n and spoil the
-// cases about line ends.
+// Owns the folder for the input files: creates it before the first test and, after the last,
+// removes it together with the files that WriteFile put there.
+class TempFiles : public testing::Environment {
+public:
+    void SetUp() override {
+        char buf[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(MAX_PATH + 1, buf);
+        ASSERT_NE(length, 0u);
+        ASSERT_LT(length, sizeof(buf));
+        // The process id in the name keeps test runs that overlap apart. GetTempPathA ends its
+        // result with a backslash, so the folder name can be appended directly.
+        dir = std::string(buf) + "corvel-face-" + std::to_string(GetCurrentProcessId());
+        // Process ids are reused, so a run that crashed may have left a folder of this name.
+        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << dir;
+    }
+    void TearDown() override {
+        for (const std::string& path : files) DeleteFileA(path.c_str());
+        files.clear();
+        RemoveDirectoryA(dir.c_str());
+    }
+    static std::string dir;
+    static std::vector<std::string> files;
+};
+std::string TempFiles::dir;
+std::vector<std::string> TempFiles::files;
+const auto* const FilesEnv = testing::AddGlobalTestEnvironment(new TempFiles);
+
+// All files share one folder, so reusing a name overwrites the earlier file. Binary mode matters:
+// text mode would turn each \n into \r\n and spoil the cases about line ends. A file that cannot
+// be written in full fails the calling test.
 std::string WriteFile(const std::string& name, const std::string& content) {
-    static const std::string dir = TempFolder();
-    std::string path = dir + "\\" + name;
+    std::string path = TempFiles::dir + "\\" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    TempFiles::files.push_back(path);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
 }
 
 // Puts the length in byte 0 and the characters after it, with no terminator: "xyz" becomes 3, 'x',
 // 'y', 'z', and an empty string the single byte 0. The length has one byte, so s may have at most
-// 255 characters.
+// 255 characters; a longer one fails the calling test, because its length byte would be wrong.
 std::vector<std::uint8_t> Counted(const std::string& s) {
+    EXPECT_LE(s.size(), 255u) << s;
     std::vector<std::uint8_t> v(s.size() + 1);
     v[0] = static_cast<std::uint8_t>(s.size());
     std::copy(s.begin(), s.end(), v.begin() + 1);
@@ -129,6 +151,21 @@
     auto proc = reinterpret_cast<GlobalBufferProc>(reinterpret_cast<void*>(GetProcAddress(Plugin::module, "GetGlobalBuffer")));
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(proc(), &HostBuffer);
+}
+
+// The recognition cases mean something only if the files hold exactly the bytes they list.
+TEST(InputFiles, AreWrittenByteForByte) {
+    // The shorter content comes second under the same name, so leftovers of the first would show.
+    const std::string contents[] = {"4\r2\n\n\x1a garbage", "12\n"};
+    for (const std::string& content : contents) {
+        const std::string path = WriteFile("bytes.pcb", content);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        char buf[64];
+        const std::size_t count = std::fread(buf, 1, sizeof(buf), f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(buf, count), content);
+    }
 }
 
 TEST(Recognition, FirstLineMustBeAnInteger) {
@@ -166,8 +203,10 @@
     hostclient::SetExistOverride(hostclient::ExistReal);
     int n = 0;
     for (const FirstLineCase& c : cases) {
+        // Names the case in failures from the helpers as well as in the check below.
+        SCOPED_TRACE(c.what);
         std::string path = WriteFile("case" + std::to_string(n++) + ".pcb", c.content);
-        EXPECT_EQ(Recognise(path), c.recognised) << c.what;
+        EXPECT_EQ(Recognise(path), c.recognised);
     }
 }
 
